Format names in a network description are looked up by exact spelling, and three of this runtime's own `TensorFormat` enumerators are not accepted: `kLinear`, `kDlaLinear` and `kDlaHWC4`. The other ten enumerators already work as names. Please let these three resolve to their formats as well, so that a name copied from the code is understood. Spellings accepted today must keep their meaning, and matching should stay case-sensitive.

`format_from_name` compares the given string with `kFormats[i].name` for each format and succeeds only on an exact match. Those table names follow the `kLINEAR` style, while the header declares the enumerators as `kLinear`, `kDlaLinear` and `kDlaHWC4`. For the remaining ten formats the enumerator and the table name are spelled the same, so `kCHW4` works whichever source it was copied from. The comment in the loop states that `kLinear` does not match, so the limit is known, but it is awkward for anyone who writes a name from the enum. The JSON builder calls this function and tests for a false result, so such a name probably ends in an error about the format there.

I want a small table beside the other name tables that pairs each of the three differing spellings with its `TensorFormat` value. `format_from_name` consults it after the main loop. Changing the names in `kFormats` is not an option, because graph validation puts `traits->name` into its messages, and the names accepted today have to keep working. A second name field in `FormatTraits` would mean changing the header and filling in a value for ten formats that do not need one.

Ignoring case is the other obvious route, but it solves a different problem. It would accept `klinear` and `KCHW4`, which are neither table names nor enumerators, and it would still miss `kDlaLinear`, because the table spelling `kDLA_LINEAR` contains an underscore. An explicit list accepts exactly three more strings and keeps the comparison as strict as it is now.

With the present lines, `kLinear` matches no table name, so the function returns false and leaves `*format` untouched. With the new lines the main loop still finds nothing, then the first alias matches, `*format` becomes `TensorFormat::kLinear` and the result is true. `kLINEAR` matches in the main loop as before and never reaches the aliases. A string such as `klinear` passes through both loops and still returns false without writing to `*format`. None of the three aliases equals a table name, so the order of the two loops cannot change the meaning of an existing spelling.

The two DLA names deserve a thought, since the header says that DLA formats are refused. Resolving a name does not make its format usable: `kDlaHWC4` now gives the same enumerator as `kDLA_HWC4`, so whatever check refuses that format should treat both alike. A test should pin down that each alias yields the same value as its table spelling, that `kLINEAR` and `kCHW4` still resolve, and that `klinear` is rejected with the output variable unchanged. The comment in the loop also has to change, because it says that enumerator names such as `kLinear` are not matched.

@@ -50,6 +50,20 @@
      1, 3, P::kChannelLast, false, 10},
 };
 
+// A second spelling by which format_from_name knows a format.
+struct FormatAlias {
+  const char* name;
+  TensorFormat format;
+};
+
+// The enumerators spelled differently from the name in kFormats. The other enumerators equal their
+// table name and need no entry.
+constexpr FormatAlias kFormatAliases[] = {
+    {"kLinear", TensorFormat::kLinear},
+    {"kDlaLinear", TensorFormat::kDlaLinear},
+    {"kDlaHWC4", TensorFormat::kDlaHWC4},
+};
+
 // Indexed by TensorLocation value: 0 is device, 1 is host.
 constexpr const char* kLocationNames[kTensorLocationCount] = {"device", "host"};
 
@@ -66,10 +80,17 @@
 
 bool format_from_name(const std::string& name, TensorFormat* format) {
   for (int i = 0; i < kTensorFormatCount; ++i) {
-    // Matches the table's spellings ("kLINEAR", "kCHW4"), not the enumerator names such as
-    // kLinear.
+    // The table's spellings come first: "kLINEAR", "kCHW4".
     if (name == kFormats[i].name) {
       *format = static_cast<TensorFormat>(i);
+      return true;
+    }
+  }
+  for (const FormatAlias& alias : kFormatAliases) {
+    // Then the enumerator names that differ from them, such as "kLinear". This match is exact and
+    // case-sensitive too, so "klinear" is still unknown.
+    if (name == alias.name) {
+      *format = alias.format;
       return true;
     }
   }
